The comment at the top of the SafeFile tests says most of them run under both temporary modes, but the umask, file size limit and symbolic link tests never choose a mode. A regression there that shows only with named temporaries would go unnoticed. Those three tests should check both modes, and should also cover a failed first save leaving no file and no temporary appearing beside the links. A test that stops early at a failed assertion must also no longer leave named mode switched on for the tests after it.

UseUnnamedTemporaryFiles selects one of two ways of saving. By default, the temporary file has no name until it is complete. With false, every save uses a named temporary, as on file systems that have no unnamed ones. These are probably two separate branches when the temporary is created and removed, so a promise tested in one mode says little about the other.

The tests NewAndReplacedFilesLeaveNothingElseBehind and TemporariesOfKilledSavesGoWithTheNextSave already loop over both modes. NewFilesFollowTheUmask, FileSizeLimitFailsTheSaveAndKeepsTheOldFile and SymbolicLinksStayAndTheirTargetsAreWritten do not. They call WriteFileReplacing in whatever mode is in force, which is the default unless an earlier test has left something else behind. The comment at the top of the file, which says that most tests run under both modes, promises more than these three deliver.

The umask test is where the gap matters most. It sets the mask to 027 and expects a new file to have mode 0640, which is 0666 with the masked bits cleared. A named temporary is usually created with mode 0600, so a save in that mode has to set the final permissions explicitly. If that step were lost, the new file would come out as 0600 instead of 0640. The present test would still pass, because it only saves through the default mode.

The size limit test has a similar blind spot. It writes 1000 bytes under a 100-byte limit and then checks that p.kx still holds "old" and is the only name in the directory. An unnamed temporary vanishes when its descriptor is closed, so in that mode the directory check can hardly fail. A named temporary has to be unlinked explicitly after the failed write, and that is the case in which the check has real work to do.

There is a second weakness in the two tests that do loop. Each calls UseUnnamedTemporaryFiles(unnamed) at the start of an iteration and UseUnnamedTemporaryFiles(true) after the loop. ASSERT_EQ returns from the test function when it fails. If that happens in the iteration where unnamed is false, the final call is skipped, and later tests in the same process silently run with named temporaries. One failure can then change what the following tests exercise.

Copying the same pattern into three more tests would raise the places where that can happen from two to five, so I want the reset tied to scope first. A small class, TemporaryMode, chooses the mode in its constructor and sets unnamed mode back in its destructor. The destructor runs on an early return as well as at the end of each iteration, so the explicit resets after the two existing loops become unnecessary. RefusingDirectory already follows the same idea in this file: its destructor undoes the change.

The destructor sets true rather than the previous value, because SafeFile.h offers a setter and no way to ask for the current mode. True is the documented default and is what the present tests set back, so nothing is lost. The class is not copyable, since a copy would reset the mode at an unexpected moment. Nested use would not restore an outer named mode, but each loop creates exactly one object per iteration.

I considered a value-parameterised fixture instead. It would report each mode as a separate test, but it would also change the test names, and a build script or a filter may depend on those. The loop with SCOPED_TRACE is what the file already uses. A failure still says "unnamed temporary" or "named temporary", and the names stay as they are. The cost is that the bodies of three tests move one level deeper.

In the umask test, the whole sequence goes inside the loop, including setting and restoring the mask. Each iteration sets 027, saves new.kx in a fresh TempDir, expects 0640, and then checks that umask(before) returns 027. The last check therefore also covers the named mode, where an implementation might be tempted to change the mask temporarily in order to read it.

For the size limit test, the write runs in a forked child, so I need to be sure that the mode reaches it. The child starts with a copy of the parent's memory, so the mode selected before the fork applies there too. The child ends through _exit, so its copy of the TemporaryMode object is never destroyed, which is harmless. The parent's object resets the parent's mode as usual.

I also want that test to cover a file that does not exist yet. Today it only tries p.kx with old contents. With the same 1000 bytes and the limit of 100, saving to new.kx should give WriteFailed as well, because the header says that the rename happens only after the bytes are complete and that a failed save removes its temporary. Afterwards the directory must still list just p.kx. That single comparison rules out a truncated new.kx as well as a leftover temporary for either target.

In the symbolic link test, each iteration needs its own TempDir, since the links and the real folder are created from scratch. The existing check lists real/ and expects new.kx and old.kx. Nothing lists the directory that holds the links, although a temporary placed beside the link instead of beside its target would show up there. I add that comparison at the end, after the loop.kx case: the sorted names are chain.kx, loop.kx, new.kx, old.kx and real. It also shows that the OpenFailed result for loop.kx leaves nothing behind.

All these expectations rest on what the header promises for WriteFileReplacing, and it makes no exception for the named mode. No existing check is dropped: the old comparisons stay with the same values and simply apply twice. I still have to run the suite to confirm that the named mode gives 0640 for the new file, since that depends on the implementation setting the permissions itself.

The comment at the top of the file has to change too, because it says that the tests set unnamed mode back at their end. It should say that they hold a TemporaryMode whose destructor does so. With five tests looping over the modes, its statement about most tests also becomes accurate. The refused pipe test can stay in the default mode, because the header says that a pipe is never opened for writing, so the kind of temporary should not matter there.

@@ -3,10 +3,10 @@
  * without changing what should stay: a replaced file's permissions, the process umask, symbolic
  * links and their targets, and the old contents when writing fails. Most tests run under both
  * temporary modes chosen through UseUnnamedTemporaryFiles, a setting that outlives each test, so
- * those tests set unnamed mode back to true at their end. Failures under a file size limit are
- * provoked in a forked child. A directory that refuses new files is made with RefusingDirectory,
- * whose destructor undoes the change. Refused pipes are checked through WriteFileReporting and the
- * messages it reports.
+ * those tests hold a TemporaryMode, whose destructor sets unnamed mode back. Failures under a file
+ * size limit are provoked in a forked child. A directory that refuses new files is made with
+ * RefusingDirectory, whose destructor undoes the change. Refused pipes are checked through
+ * WriteFileReporting and the messages it reports.
  */
 #include "SafeFile.h"
 
@@ -40,6 +40,17 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Chooses the temporary mode while it exists. The destructor sets unnamed mode, the default, back,
+// also when a failed ASSERT leaves the test early, so no test hands its mode to the next one.
+class TemporaryMode {
+ public:
+  explicit TemporaryMode(bool unnamed) { UseUnnamedTemporaryFiles(unnamed); }
+  ~TemporaryMode() { UseUnnamedTemporaryFiles(true); }
+  // A copy would set the mode back while the first object still needs it.
+  TemporaryMode(const TemporaryMode&) = delete;
+  TemporaryMode& operator=(const TemporaryMode&) = delete;
+};
 
 // Runs `write` in a child process that may write files of at most `limit` bytes, with the
 // signal ignored as the program does; returns the child's WriteResult, or -1 when the child
@@ -69,7 +80,7 @@
 TEST(SafeFile, NewAndReplacedFilesLeaveNothingElseBehind) {
   for (bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
-    UseUnnamedTemporaryFiles(unnamed);
+    const TemporaryMode mode(unnamed);
     TempDir dir;
     const std::string longName(250, 'n');  // the temporary's name must still be a valid one
     for (const std::string& name : {std::string("p.kx"), longName}) {
@@ -86,22 +97,24 @@
     // because 'n' precedes 'p'.
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{longName, "p.kx"}));
   }
-  // The mode outlives this test, so it is set back for the tests that follow.
-  UseUnnamedTemporaryFiles(true);
 }
 
 // A new file gets the usual permissions less the process's umask, which is read, never changed.
 TEST(SafeFile, NewFilesFollowTheUmask) {
-  // umask returns the old mask, which is restored at the end. With 027 the group loses write and
-  // others lose everything, so 0640 is expected.
-  const mode_t before = umask(027);
-  TempDir dir;
-  ASSERT_EQ(WriteFileReplacing(dir.File("new.kx"), "x"), WriteResult::Ok);
-  struct stat st {};
-  ASSERT_EQ(stat(dir.File("new.kx").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // Restoring returns the mask then in force, 027, which shows the write left it as set.
-  EXPECT_EQ(umask(before), 027u);
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+    const TemporaryMode mode(unnamed);
+    // umask returns the old mask, which is restored at the end. With 027 the group loses write and
+    // others lose everything, so 0640 is expected.
+    const mode_t before = umask(027);
+    TempDir dir;
+    ASSERT_EQ(WriteFileReplacing(dir.File("new.kx"), "x"), WriteResult::Ok);
+    struct stat st {};
+    ASSERT_EQ(stat(dir.File("new.kx").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Restoring returns the mask then in force, 027, which shows the write left it as set.
+    EXPECT_EQ(umask(before), 027u);
+  }
 }
 
 // The PID of a process that has ended (PIDs come back only after the whole range was used).
@@ -117,7 +130,7 @@
 TEST(SafeFile, TemporariesOfKilledSavesGoWithTheNextSave) {
   for (bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
-    UseUnnamedTemporaryFiles(unnamed);
+    const TemporaryMode mode(unnamed);
     TempDir dir, outside;
     // Temporaries are named ".<name>.part-<pid>-<suffix>". Those of a dead PID go with the next
     // save of that name, a folder included, and the link inside that folder must be removed
@@ -144,43 +157,56 @@
     // The link in the removed folder was not followed.
     EXPECT_EQ(ReadFileBytes(outside.File("kept")), "kept");
   }
-  UseUnnamedTemporaryFiles(true);
 }
 
 TEST(SafeFile, FileSizeLimitFailsTheSaveAndKeepsTheOldFile) {
-  TempDir dir;
-  const std::string path = dir.File("p.kx");
-  WriteFileBytes(path, "old");
-  // 1000 bytes against a 100-byte limit: the write must report WriteFailed, the old contents stay,
-  // and no temporary is left.
-  EXPECT_EQ(WriteResultUnderSizeLimit(100, [&] { return WriteFileReplacing(path, std::string(1000, 'x')); }),
-            static_cast<int>(WriteResult::WriteFailed));
-  EXPECT_EQ(ReadFileBytes(path), "old");
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"p.kx"});
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+    const TemporaryMode mode(unnamed);  // the forked child inherits it
+    TempDir dir;
+    const std::string path = dir.File("p.kx");
+    WriteFileBytes(path, "old");
+    // 1000 bytes against a 100-byte limit: the write must report WriteFailed, both over an old file
+    // and for one that does not exist yet.
+    for (const std::string& target : {path, dir.File("new.kx")}) {
+      EXPECT_EQ(WriteResultUnderSizeLimit(100, [&] { return WriteFileReplacing(target, std::string(1000, 'x')); }),
+                static_cast<int>(WriteResult::WriteFailed))
+          << target;
+    }
+    // The old contents stay, the new file does not appear, and no temporary is left.
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"p.kx"});
+  }
 }
 
 TEST(SafeFile, SymbolicLinksStayAndTheirTargetsAreWritten) {
-  TempDir dir;
-  fs::create_directory(dir.File("real"));
-  WriteFileBytes(dir.File("real/old.kx"), "old");
-  fs::create_symlink("real/old.kx", dir.File("old.kx"));            // relative, to a file
-  fs::create_symlink(dir.File("real/new.kx"), dir.File("new.kx"));  // dangling
-  fs::create_symlink("new.kx", dir.File("chain.kx"));               // to the dangling link
-
-  // Writing through a link replaces its target's contents and keeps the link. The chain resolves
-  // two links down to a missing file, which is then created in real/.
-  ASSERT_EQ(WriteFileReplacing(dir.File("old.kx"), "replaced"), WriteResult::Ok);
-  ASSERT_EQ(WriteFileReplacing(dir.File("chain.kx"), "created"), WriteResult::Ok);
-  for (const char* link : {"old.kx", "new.kx", "chain.kx"}) EXPECT_TRUE(fs::is_symlink(dir.File(link))) << link;
-  EXPECT_EQ(ReadFileBytes(dir.File("real/old.kx")), "replaced");
-  EXPECT_EQ(ReadFileBytes(dir.File("real/new.kx")), "created");
-  // Nothing else was created in real/.
-  EXPECT_EQ(Names(dir.File("real")), (std::vector<std::string>{"new.kx", "old.kx"}));
-
-  // A link to itself cannot be resolved, so the open fails and the link stays.
-  fs::create_symlink("loop.kx", dir.File("loop.kx"));
-  EXPECT_EQ(WriteFileReplacing(dir.File("loop.kx"), "x"), WriteResult::OpenFailed);
-  EXPECT_TRUE(fs::is_symlink(dir.File("loop.kx")));
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+    const TemporaryMode mode(unnamed);
+    TempDir dir;
+    fs::create_directory(dir.File("real"));
+    WriteFileBytes(dir.File("real/old.kx"), "old");
+    fs::create_symlink("real/old.kx", dir.File("old.kx"));            // relative, to a file
+    fs::create_symlink(dir.File("real/new.kx"), dir.File("new.kx"));  // dangling
+    fs::create_symlink("new.kx", dir.File("chain.kx"));               // to the dangling link
+
+    // Writing through a link replaces its target's contents and keeps the link. The chain resolves
+    // two links down to a missing file, which is then created in real/.
+    ASSERT_EQ(WriteFileReplacing(dir.File("old.kx"), "replaced"), WriteResult::Ok);
+    ASSERT_EQ(WriteFileReplacing(dir.File("chain.kx"), "created"), WriteResult::Ok);
+    for (const char* link : {"old.kx", "new.kx", "chain.kx"}) EXPECT_TRUE(fs::is_symlink(dir.File(link))) << link;
+    EXPECT_EQ(ReadFileBytes(dir.File("real/old.kx")), "replaced");
+    EXPECT_EQ(ReadFileBytes(dir.File("real/new.kx")), "created");
+    // Nothing else was created in real/.
+    EXPECT_EQ(Names(dir.File("real")), (std::vector<std::string>{"new.kx", "old.kx"}));
+
+    // A link to itself cannot be resolved, so the open fails and the link stays.
+    fs::create_symlink("loop.kx", dir.File("loop.kx"));
+    EXPECT_EQ(WriteFileReplacing(dir.File("loop.kx"), "x"), WriteResult::OpenFailed);
+    EXPECT_TRUE(fs::is_symlink(dir.File("loop.kx")));
+    // No temporary was left beside the links either.
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"chain.kx", "loop.kx", "new.kx", "old.kx", "real"}));
+  }
 }
 
 TEST(SafeFile, PipesAreRefusedWithoutWaiting) {
